On Qt, MessageBoxShow always shows a single OK button and returns 1 however the box is closed, so the program cannot ask the user anything. Please let the style choose the buttons with User32's numbering: low four bits 1 to 5 for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and 0x100 or 0x200 to make the second or third button the default. Return User32's answer numbers, 1 for OK to 7 for No. Closing the box without choosing should count as Cancel, No or Abort. Plain, warning and error boxes keep their OK button and their result of 1.

MessageBoxShow takes a style, but on Qt the style has no say in the buttons. The QMessageBox is constructed with QMessageBox::Ok as its button argument, the result of box.exec() is thrown away, and the function ends in return 1. The comment at the top of the source admits this, because it lists other button sets among the things left out. A caller that needs a decision from the user gets a box with one possible answer.

The worst part is that the limitation is silent. A caller that asks for Yes and No gets a box that looks plausible and a return value that looks like a real answer. Since 1 means OK, a check for Cancel or No can never succeed, and nothing tells the caller that its request was ignored.

I need a numbering for the button sets, and the style already suggests one. The code masks the icon with 0xF0, and kBoxError and kBoxWarning are 16 and 48, which are the User32 icon values. The other backend for desktop use is built on User32, and it probably hands the style straight to the system call, although that still has to be checked. So I use User32's layout for the rest: the lowest four bits select the buttons, and the bits under 0xF00 select the default button. The same numbers then have a good chance of meaning the same thing on both backends.

The alternative is a numbering of my own, or a second function that asks questions. Either would need a declaration that other files share, and a second function would duplicate the owner, modality and no-display handling that MessageBoxShow already has. The existing signature is sufficient, because it takes a 32-bit style and returns a 32-bit integer.

I describe each set as an ordered QList of standard buttons rather than as a combined QMessageBox::StandardButtons value. The order matters for the default button: 0x100 means the second button of the set, and a flags value has no second element. Qt still arranges the buttons on screen according to the desktop's layout rules, so the list order defines how the style counts them and not where they appear. The box is therefore constructed with NoButton, and the buttons are added from the list.

The default button needs a bounds check. A style can ask for the third button of a set that has only two, for example 0x204, which is Yes/No with the third button as default. Indexing the list blindly would read past its end. When the index is outside the set, I fall back to the first button, so 0x204 makes Yes the default. Set numbers above 5 get OK alone, which is the box they produce today.

Closing the box without pressing a button also needs a defined meaning. Qt can work out an escape button by itself, but I prefer to state it next to each set, so that the result can be read from the code. It is Cancel wherever the set has Cancel, No for Yes/No, and Abort for Abort/Retry/Ignore. User32 handles the last two differently, since it disables closing for sets without Cancel. I accept that difference, because a box that ignores Escape is unpleasant on a Qt desktop and the chosen answers are the cautious ones.

There is one more way out of exec(): the dialog can end without any of its buttons being chosen, for instance when the application's event loops are told to quit. The returned value is then not one of the set's buttons. Mapping such a value to 1 would turn an unanswered question into consent, so I check that the result belongs to the set and otherwise use the escape button. For the OK-only set the escape button is OK itself, and the function still returns 1 there.

Take the style 0x134 as an example: a warning icon, Yes/No, and the second button as default. Under the present code, the user sees one OK button and the caller receives 1 whatever happens. With the new code, 0x134 & 0x0F is 4, so Yes and No appear, and the default index is 1, so Enter presses No. The caller receives 6 for Yes, 7 for No, and 7 again when the user presses Escape.

Existing callers pass kBoxPlain, kBoxWarning or kBoxError, which are 0, 48 and 16. All three have zero in the lowest four bits and in the 0xF00 bits. For kBoxWarning, 48 & 0x0F is 0, so the set is OK alone, OK is the default and the escape button, and the result is 1 as before. The shared comment on the declaration speaks of one OK button and remains correct for these three constants.

The path without a running QApplication stays as it is. Title and text go to standard error and the function returns 0. That value is useful for questions as well, because none of the answers from 1 to 7 collides with it, and a caller can distinguish "nobody was asked" from "the user declined". Error boxes also keep writing to standard error, since that test looks only at the 0xF0 bits and a button set does not disturb it.

A test should run under a Qt platform that needs no display and use a timer to act on the active modal box. It should pin down the answer for each button of the five new sets, the answer for Escape in each set, and the default button for 0x100, for 0x200 and for an index outside the set. It should also confirm that styles 0, 16 and 48 show only OK and return 1. The comments at the top have to follow the new behaviour, and I document the numbers directly above MessageBoxShow, because callers have to pass them as plain values.

@@ -1,17 +1,19 @@
 // Message boxes, the save dialog and the working directory on Qt.
 //
-// Implements: application-modal QMessageBox with the icon of the style and
-// one OK button (title and text go to standard error too for an error box,
+// Implements: application-modal QMessageBox with the icon, the buttons and
+// the default button of the style, returning the button that the user chose
+// (title and text go to standard error too for an error box,
 // and instead of the box when no display could start); Qt's own QFileDialog for saving (the same dialog on every desktop),
 // with the name filters of the pattern, no overwrite question and no added
 // extension, starting in the folder of the initial path; the current
 // directory with '/' as separator.
-// Leaves out: other button sets of the message box, the open-file dialog.
+// Leaves out: button sets above number 5 (shown as OK), the open-file dialog.
 // Depends on: Qt 6 Widgets through platform/qt/qt_shared.h; POSIX getcwd.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <climits>
 #include <cstdio>
@@ -37,9 +39,61 @@
   }
 }
 
+// The buttons of a box in the order the style counts them, and the one that
+// Escape or closing the box stands for.
+struct QtBoxButtonSet {
+  QList<QMessageBox::StandardButton> buttons;
+  QMessageBox::StandardButton escape;
+};
+
+// The set that the lowest four bits of the style name; OK alone for others.
+QtBoxButtonSet QtBoxButtons(std::uint32_t style) {
+  switch (style & 0x0F) {
+    case 1:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 2:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case 3:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 4:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case 5:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// The button that Enter presses: the one the style counts to (0x100: the
+// second, 0x200: the third), or the first when the set has no such button.
+QMessageBox::StandardButton QtBoxDefault(std::uint32_t style, const QtBoxButtonSet& set) {
+  const qsizetype index = (style >> 8) & 0x0F;
+  return index < set.buttons.size() ? set.buttons[index] : set.buttons.first();
+}
+
 // The owner of a box: the active window when it is the program's.
 QWidget* QtBoxOwner() {
   return QApplication::activeWindow();
+}
+
+// The number that MessageBoxShow returns for a button.
+std::int32_t QtBoxAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return 2;
+    case QMessageBox::Abort:
+      return 3;
+    case QMessageBox::Retry:
+      return 4;
+    case QMessageBox::Ignore:
+      return 5;
+    case QMessageBox::Yes:
+      return 6;
+    case QMessageBox::No:
+      return 7;
+    default:
+      return 1;
+  }
 }
 
 // "Name|*.a;*.b|..." as Qt's name filters "Name (*.a *.b)"; a name that
@@ -65,15 +119,24 @@
 
 }  // namespace
 
+// `style` combines the buttons (0x0F), the icon (0xF0) and the default button
+// (0xF00), numbered as in User32. So are the answers: 1 OK, 2 Cancel, 3 Abort,
+// 4 Retry, 5 Ignore, 6 Yes, 7 No; 0 when no box can be shown.
 std::int32_t MessageBoxShow(std::string_view title, std::string_view text, std::uint32_t style) {
   if (!QtAppRunning() || (style & 0xF0) == kBoxError)
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
   if (!QtAppRunning()) return 0;
-  QMessageBox box(QtBoxIcon(style), QtText(title), QtText(text), QMessageBox::Ok, QtBoxOwner());
+  const QtBoxButtonSet set = QtBoxButtons(style);
+  QMessageBox box(QtBoxIcon(style), QtText(title), QtText(text), QMessageBox::NoButton,
+                  QtBoxOwner());
+  for (const QMessageBox::StandardButton button : set.buttons) box.addButton(button);
+  box.setDefaultButton(QtBoxDefault(style, set));
+  box.setEscapeButton(set.escape);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  return 1;
+  // A box that ends without a choice counts as escaped.
+  const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+  return QtBoxAnswer(set.buttons.contains(chosen) ? chosen : set.escape);
 }
 
 std::string SaveDialogRun(std::string_view title, std::string_view initialPath,
